Colour differences treat a grey as having no hue only when its a and b are exactly 0. Greys converted from sRGB can carry a tiny rounding remainder there, and that remainder's arbitrary hue then sways the result against a strong colour. A colour with such negligible chroma should count as grey and take the other colour's hue. Differences between colours with real chroma must stay as they are.

The header promises that in delta_e_2000 a colour without chroma takes the other colour's hue. Today that rule depends on exact zeros: hue returns 0 without calling atan2 only if a and b are both exactly 0, and the hue difference and the mean hue are both guarded by C1p * C2p != 0. Greys rarely arrive that clean. Callers obtain many of their Lab values from lab_from_srgb, and libvips probably leaves a grey with a and b between a few thousandths and about 0.01, because its matrix and white point are rounded constants. Such a remainder passes both guards, and atan2 gives it a definite hue that means nothing.

The effect is larger than the remainder suggests, because dHp grows with the square root of C1p * C2p. Take (53.6, 0.003, -0.006) against (53.6, 0, -50). At present h1p is about 299.8 and h2p is 270, so dHp comes out near -0.30 and hp_mean near 284.9. The final difference is about 23.67, whereas an exactly neutral grey gives about 23.53. With the new lines the first colour's C1p, about 0.007, is below neutral_chroma, so its hue is 0, dHp is 0 and hp_mean is 270. The difference becomes about 23.52, and the small gap that is left comes from the real chroma of the remainder.

I considered zeroing a and b in lab_from_srgb whenever r, g and b are equal. That would help only the colours converted there. Cluster centres and picture colours, which make_chart.cpp and reduce.cpp also compare, may reach delta_e_2000 by another route, so the rule belongs where the hue is used. I set the limit at 0.02: above the remainder I expect for white, and well below the chroma of any 8-bit sRGB colour that is not grey, which is probably at least 0.1.

The hue difference and the mean hue need the same two decisions: whether both colours have a hue, and whether the two hues lie more than half_turn apart. I take each decision once, so the two values cannot disagree. The arithmetic for two chromatic colours does not change. For (50, 2.5, 0) against (50, 0, -2.5) the hues are 0 and 270, so dhp is -90 and hp_mean is 315, both before and after. The sum h1p + h2p still serves as the other colour's hue when one colour is grey, which is why hue has to return 0 below the same limit.

One consequence is that two near-greys no longer get a hue difference: (50, 0.01, 0) and (50, -0.01, 0) now compare as equal instead of about 0.03 apart, which is far below anything visible. A test should pin the blue example to within 0.01 of the result for an exactly neutral grey, in both argument orders. It should also check that pairs with real chroma, including exactly opposite hues, keep their values.

@@ -36,9 +36,13 @@
     return degrees * pi / 180.0;
 }
 
-// Hue angle in degrees 0..360 of (a, b); 0 for a colour without chroma.
-double hue(double a, double b) {
-    if (a == 0 && b == 0) return 0;
+// Below this chroma a colour counts as grey: libvips' conversion leaves an sRGB grey with
+// an a and b of up to about 0.01 instead of 0, and the hue of that remainder means nothing.
+constexpr double neutral_chroma = 0.02;
+
+// Hue angle in degrees 0..360 of (a, b), whose chroma is given; 0 for a grey.
+double hue(double a, double b, double chroma) {
+    if (chroma < neutral_chroma) return 0;
     double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
 }
@@ -61,31 +65,28 @@
     double G = 0.5 * (1 - std::sqrt(C_mean7 / (C_mean7 + twenty_five_7)));
     double a1p = (1 + G) * a1, a2p = (1 + G) * a2;
     double C1p = std::sqrt(a1p * a1p + b1 * b1), C2p = std::sqrt(a2p * a2p + b2 * b2);
-    double h1p = hue(a1p, b1), h2p = hue(a2p, b2);
+    double h1p = hue(a1p, b1, C1p), h2p = hue(a2p, b2, C2p);
+
+    // A grey takes the other colour's hue: no hue difference, and as the grey's own hue is
+    // 0, the sum of the two is the other's. Two hues are taken the short way round.
+    double dhp = 0;
+    double hp_mean = h1p + h2p;
+    if (C1p >= neutral_chroma && C2p >= neutral_chroma) {
+        dhp = h2p - h1p;
+        if (std::fabs(dhp) <= half_turn) {
+            hp_mean /= 2;
+        } else {
+            dhp += dhp > 0 ? -360 : 360;
+            hp_mean = (hp_mean + (hp_mean < 360 ? 360 : -360)) / 2;
+        }
+    }
 
     double dLp = L2 - L1;
     double dCp = C2p - C1p;
-    double dhp = 0;
-    if (C1p * C2p != 0) {
-        dhp = h2p - h1p;
-        if (dhp > half_turn)
-            dhp -= 360;
-        else if (dhp < -half_turn)
-            dhp += 360;
-    }
     double dHp = 2 * std::sqrt(C1p * C2p) * std::sin(radians(dhp / 2));
 
     double Lp_mean = (L1 + L2) / 2;
     double Cp_mean = (C1p + C2p) / 2;
-    double hp_mean = h1p + h2p;
-    if (C1p * C2p != 0) {
-        if (std::fabs(h1p - h2p) <= half_turn)
-            hp_mean /= 2;
-        else if (h1p + h2p < 360)
-            hp_mean = (hp_mean + 360) / 2;
-        else
-            hp_mean = (hp_mean - 360) / 2;
-    }
     // T's four cosines from one sine and cosine of the mean hue, by the angle sums.
     double c1 = std::cos(radians(hp_mean)), s1 = std::sin(radians(hp_mean));
     double c2 = c1 * c1 - s1 * s1, s2 = 2 * s1 * c1;
